The screen tests draw the green box only over blank rows, and they never draw the box and the table over one another, although each is a backdrop that must replace what stands on its rows. A box that let old text show through is ruled out only indirectly, through the colours. Please test both drawings over a screen already full of characters in other colours, blinking included, and test each drawn over the other. In each case, check the finished rows, the untouched rows, and the colours and cursor left behind. Existing checks must stay as strict as they are.

Both drawings are backdrops. `markito` owns rows 10 to 31 and `pantalla` owns rows 1 to 40, and whatever stood on those rows has to disappear. The tests should say this directly, because a backdrop that works only on a blank screen is of little use to a game that keeps changing screens.

The weak spot is the box test. It starts from a cleared screen, writes text outside the box, and then compares rows 10 to 31 with the expected edges and side rows. The blanks inside a side row are therefore already blank before `markito` runs. The text comparison alone cannot tell whether the drawing wrote those blanks or merely found them there.

The attribute comparison closes part of that gap. On this grid, attributed output writes the character together with the colour, so a cell that turns to 0x2F has been written. That is a deduction about how the console works, though, and it holds for one starting colour. I want the test to show a written-over cell as a plain fact.

The table is in better shape, since one test already draws it a second time over scattered text. Even there, the leftovers cover a handful of places, and most cells hold the same character before and after. The order that matters most, one backdrop drawn over the other, is not exercised in either direction.

My first addition is a helper, `llenar`, which fills the screen with '#' in blinking yellow on red. Neither drawing contains '#', so any cell that survives inside a drawing shows up in the row text. The colours give attribute 0xCE: the background is 4, the foreground is 14 and the blink bit is set. The blink bit deserves a place because `textbackground` keeps it and only `textcolor` can clear it, so the case also shows that neither drawing lets an earlier blink through.

The fill needs care at the last cell. The grid holds 80 by 50 cells, and a character written at column 80 of row 50 would probably push the cursor past the end and scroll everything up by a row. I therefore write one character fewer than the screen holds. The last cell stays the coloured blank that `clrscr` put there, which does no harm because row 50 belongs to neither drawing and is compared with a copy taken after the fill.

Take the cell at column 20, row 20. In the present box test it goes from a blank with attribute 0x07 to a blank with attribute 0x2F, so only the colour moves. After `llenar` the same cell starts as '#' with attribute 0xCE and must end as a blank with 0x2F, so the character and the colour both have to change. A cell at column 20, row 40 starts the same way and must still be '#' with 0xCE after `markito`.

The second pair of cases draws one backdrop over the other, where both use the same attribute, so colour is no help at all. At column 40, row 10, the box leaves the line character 0xCD, and the table needs a blank there, still in 0x2F. In the other direction, column 50 of row 20 holds the divider 0xBA on the table and must be blank inside the box. A missed cell in these cases can be seen only in the text, which is why they complement the filled screen.

These expectations should hold for the program as it stands. The existing tests begin with light grey on black and require 0x2F on the rows of each drawing. That result takes a change of both foreground and background, and it takes attributed output in each of those cells. Since `textcolor` and `textbackground` replace their own bits, the starting colours should not affect the result. The final cursor positions are already required, namely column 51 of row 24 for the table and column 1 of row 32 for the box.

Writing the new cases by copying the loops would give several versions of the same comparison. I prefer to turn the table's row loop into `expect_green_rows`, which takes the range and a function giving the expected text of a row. `mesa` already has that shape, and a small `caja` does the same for the box. A function pointer is enough here, because neither function needs any state, and `expect_table` keeps its name and meaning for the tests that call it.

Two more helpers cover what surrounds a drawing. `expect_kept` compares a range of rows cell by cell with an earlier copy, colours included, and names the column where a row first differs. It uses `ASSERT_EQ`, which inside a helper leaves only the helper, so the checks after it still run. The test still fails, so nothing is loosened. `expect_left_at` checks the attribute and cursor that later output will inherit.

The bottom edge made of 0xC8, 0xCD and 0xBC is spelled out in three places: the table's row 40, the screens at the banner's pauses, and the box's row 31. With `caja` wanting it too, I give it the name `kAbajo` next to `kArriba`. The table still puts 0xCA over column 50 of it, while the pause check wants the plain edge.

The existing box test keeps the same coverage after moving to the helpers. Rows 1 to 9 and 32 to 50 are compared with the copy taken before `markito`, and rows 10 to 31 are compared in text and attribute. One difference is in reporting: a wrong attribute is now reported with its column and the checks go on to the next row, where today the test stops. That makes a failure easier to read without accepting anything new.

Timing needs only light treatment. The box is drawn at once, so its timeline must be empty over the filled screen as well. Over the table, the timeline already holds the banner's pauses, so I compare its size before and after `markito` rather than expecting it to be empty. I leave the pause-by-pause check of the banner on its fresh screen, because what a second unrolling shows midway is a separate question that these cases do not need to settle.

@@ -21,6 +21,8 @@
 // Double-line corners joined by a double horizontal line; it serves both the table's row 1 and the
 // small box's row 10.
 const std::string kArriba = fila('\xC9', '\xCD', '\xBB');
+// The bottom edge of both: the box's row 31 and, until the divider meets it, the table's row 40.
+const std::string kAbajo = fila('\xC8', '\xCD', '\xBC');
 
 // The third row ends in a lower-case k, which is part of what is expected. Its last four letters
 // follow 58 characters, so from column 9 they stand on columns 67 to 70, where the table test
@@ -32,6 +34,15 @@
     "BB BB  LL     AA AA  CC     KK KK    JJ JJ  AA AA  CC     KK KK",
     "BBBBB  LLLLL  AA AA  CCCCC  KK  KK    JJJ   AA AA  CCCCC  KK  KK",
 };
+
+// Fills the screen with '#', which neither drawing uses, in blinking yellow on red. It stops one
+// cell short of the end, where one more character would scroll the screen.
+void llenar() {
+  con::textcolor(con::kBlinkBit | 14);
+  con::textbackground(4);
+  con::clrscr();
+  con::write_attributed(std::string(con::Grid::kCols * con::Grid::kRows - 1, '#'));
+}
 
 // The table screen as it must stand once drawn, rows 1 to 40.
 std::string mesa(int y) {
@@ -47,14 +58,22 @@
   // 51 to 79 and the closing junction on column 80.
   if (y == 14) return sobre(kLado, 50, "\xCC" + std::string(29, '\xCD') + "\xB9");
   if (y == 24) return sobre(cruce, 50, "\xCE");
-  if (y == 40) return sobre(fila('\xC8', '\xCD', '\xBC'), 50, "\xCA");
+  if (y == 40) return sobre(kAbajo, 50, "\xCA");
   return divisor;
 }
 
-void expect_table(const con::Grid& g) {
-  for (int y = 1; y <= 40; ++y) {
+// The green box as it must stand once drawn, rows 10 to 31.
+std::string caja(int y) {
+  if (y == 10) return kArriba;
+  if (y == 31) return kAbajo;
+  return kLado;
+}
+
+// Rows `desde` to `hasta` hold the text `dibujo` gives for each, all of it white on green.
+void expect_green_rows(const con::Grid& g, int desde, int hasta, std::string (*dibujo)(int)) {
+  for (int y = desde; y <= hasta; ++y) {
     SCOPED_TRACE(testing::Message() << "row " << y);
-    EXPECT_EQ(row_text(g, y), mesa(y));
+    EXPECT_EQ(row_text(g, y), dibujo(y));
     for (int x = 1; x <= 80; ++x)
       if (g.at(x, y).attr != kBlancoSobreVerde) {
         ADD_FAILURE() << "column " << x << " has attribute " << int(g.at(x, y).attr);
@@ -63,6 +82,24 @@
   }
 }
 
+void expect_table(const con::Grid& g) { expect_green_rows(g, 1, 40, mesa); }
+void expect_box(const con::Grid& g) { expect_green_rows(g, 10, 31, caja); }
+
+// Rows `desde` to `hasta` are those of `before`, cell for cell and colours included.
+void expect_kept(const con::Grid& g, const con::Grid& before, int desde, int hasta) {
+  for (int y = desde; y <= hasta; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    for (int x = 1; x <= 80; ++x) ASSERT_EQ(g.at(x, y), before.at(x, y)) << "column " << x;
+  }
+}
+
+// What later output starts from: white on green, at column `x` of row `y`.
+void expect_left_at(const con::Grid& g, int x, int y) {
+  EXPECT_EQ(g.attribute(), kBlancoSobreVerde);
+  EXPECT_EQ(g.cursor_x(), x);
+  EXPECT_EQ(g.cursor_y(), y);
+}
+
 }  // namespace
 
 class PantallaTest : public ConsoleTest {};
@@ -75,9 +112,7 @@
   EXPECT_EQ(row_text(screen(), 5, 67, 70), "KKKk");
   // The drawing leaves its colours and cursor behind, here one column to the right of the crossing
   // on row 24, and whatever is printed next without moving starts from there.
-  EXPECT_EQ(screen().attribute(), kBlancoSobreVerde);
-  EXPECT_EQ(screen().cursor_x(), 51);
-  EXPECT_EQ(screen().cursor_y(), 24);
+  expect_left_at(screen(), 51, 24);
 }
 
 TEST_F(PantallaTest, DrawingAgainRepaintsRowsOneToFortyOnly) {
@@ -107,13 +142,30 @@
   pantalla();
 
   expect_table(screen());
-  for (int y = 41; y <= 50; ++y) {
-    SCOPED_TRACE(testing::Message() << "row " << y);
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(screen().at(x, y), before_second.at(x, y));
-  }
+  expect_kept(screen(), before_second, 41, 50);
   EXPECT_EQ(row_text(screen(), 41, 1, 7), "FILA 41");
   EXPECT_EQ(row_text(screen(), 45, 10, 25), "FUERA DE LA MESA");
   EXPECT_EQ(row_text(screen(), 50, 70, 76), "FILA 50");
+}
+
+TEST_F(PantallaTest, TableCoversAFullScreenDownToRowForty) {
+  llenar();
+  const con::Grid before = screen();
+  pantalla();
+  expect_table(screen());
+  expect_kept(screen(), before, 41, 50);
+  expect_left_at(screen(), 51, 24);
+}
+
+TEST_F(PantallaTest, TableReplacesTheGreenBox) {
+  // Both are white on green, so an edge of the box left on row 10 or 31 would show in the text
+  // alone.
+  markito();
+  const con::Grid before = screen();
+  pantalla();
+  expect_table(screen());
+  expect_kept(screen(), before, 41, 50);
+  expect_left_at(screen(), 51, 24);
 }
 
 TEST_F(PantallaTest, BannerUnrollsBeforeTheSeparators) {
@@ -137,7 +189,7 @@
     for (int y : {9, 14, 24, 30}) EXPECT_EQ(row_text(g, y), kLado) << "row " << y;
     // The outer frame is complete down to row 40 before the banner starts, with no junction yet at
     // column 50 of its bottom edge.
-    EXPECT_EQ(row_text(g, 40), fila('\xC8', '\xCD', '\xBC'));
+    EXPECT_EQ(row_text(g, 40), kAbajo);
   }
   EXPECT_EQ(backend.now_ms(), 400) << "no pause after the fifth row";
 }
@@ -156,22 +208,35 @@
   const con::Grid before = screen();
   markito();
 
-  for (int y = 1; y <= 50; ++y) {
-    SCOPED_TRACE(testing::Message() << "row " << y);
-    if (y < 10 || y > 31) {
-      for (int x = 1; x <= 80; ++x) ASSERT_EQ(screen().at(x, y), before.at(x, y));
-      continue;
-    }
-    const std::string want = y == 10   ? kArriba
-                             : y == 31 ? fila('\xC8', '\xCD', '\xBC')
-                                       : kLado;
-    EXPECT_EQ(row_text(screen(), y), want);
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(screen().at(x, y).attr, kBlancoSobreVerde);
-  }
-  EXPECT_EQ(screen().attribute(), kBlancoSobreVerde);
+  expect_kept(screen(), before, 1, 9);
+  expect_box(screen());
+  expect_kept(screen(), before, 32, 50);
   // The cursor ends at the start of row 32, just under the box, and the white on green stays set
   // for later output.
-  EXPECT_EQ(screen().cursor_x(), 1);
-  EXPECT_EQ(screen().cursor_y(), 32);
+  expect_left_at(screen(), 1, 32);
   EXPECT_TRUE(backend.timeline().empty()) << "drawn at once";
 }
+
+TEST_F(MarkitoTest, BoxCoversAFullScreenOnItsOwnRows) {
+  llenar();
+  const con::Grid before = screen();
+  markito();
+  expect_kept(screen(), before, 1, 9);
+  expect_box(screen());
+  expect_kept(screen(), before, 32, 50);
+  expect_left_at(screen(), 1, 32);
+  EXPECT_TRUE(backend.timeline().empty()) << "drawn at once";
+}
+
+TEST_F(MarkitoTest, BoxReplacesTheMiddleOfTheTable) {
+  // The divider and the separators of rows 14 and 24 go; the table above and below the box stays.
+  pantalla();
+  const con::Grid before = screen();
+  const std::size_t eventos = backend.timeline().size();
+  markito();
+  expect_kept(screen(), before, 1, 9);
+  expect_box(screen());
+  expect_kept(screen(), before, 32, 50);
+  expect_left_at(screen(), 1, 32);
+  EXPECT_EQ(backend.timeline().size(), eventos) << "drawn at once";
+}
